Batch execution builds broken SQL for some ordinary statements. An INSERT whose row contains a function call, such as `VALUES (NOW(), ?)` or `VALUES (LOWER(?))`, or a parenthesis inside a string literal, has the wrong part of its text repeated. An UPDATE or DELETE ending in a `--` comment hides its later rows inside that comment, so they may silently not run.

Batches should accept these statements. The whole row should be repeated, and each joined statement should be properly separated even when a comment ends the text. Plain statements must produce the same batch text as today.

For an INSERT with parameters, `GetBatchSQL` must find the part of the text to repeat for each row. Today it does so by character search: `text.rfind(u'(', first)` takes the nearest opening parenthesis before the first parameter, and `text.find(u')', last)` takes the nearest closing one after the last parameter. That is right only when no other parenthesis stands between the row's own pair and its parameters.

A function call breaks that assumption. Take `INSERT INTO t (a, b) VALUES (NOW(), ?)` with two rows holding 1 and 2. The nearest opening parenthesis before the placeholder belongs to `NOW`, so the result is `INSERT INTO t (a, b) VALUES (NOW(), 1),(), 2)`, which is a syntax error. With `VALUES (LOWER(?))` both searches stop at the parentheses of `LOWER`, and the second value lands outside the call.

String literals fail for a related reason. In `VALUES (?, 'a)b')` the closing search stops inside the literal, because a character search cannot tell text from syntax. Counting parentheses over the raw characters would repair the `NOW()` case but not this one, so I want the count to run over tokens.

The branch for UPDATE and DELETE has the same weakness at the other end of the statement. It looks at the last character of the trimmed text to decide whether to add a semicolon. For `UPDATE t SET a = ? -- note` with values 1 and 2 it gives `UPDATE t SET a = 1 -- note;UPDATE t SET a = 2 -- note;`. Everything after the first `--` is then a comment, so the second row never runs and the server has no reason to complain. That is worse than a syntax error.

Both problems come from reading SQL as plain characters, and the command already has a lexer for it through `GetParserClass()`. I will use that class, so that literals are probably read in the way the session reads them. Two small functions beside `isBatch` are enough: `findRowGroup` returns the two offsets, and `batchSeparator` returns what goes after each joined statement. They need nothing from the command except the text, the parser class and, for `findRowGroup`, the offsets of the first and last placeholder, so they can stay local and the class interface does not change.

`findRowGroup` keeps a depth counter. It remembers the last opening parenthesis at depth zero before the first placeholder, and stops at the first closing one that returns to depth zero after the last placeholder. For the `NOW()` example the row is now `(NOW(), ?)`, and the batch reads `INSERT INTO t (a, b) VALUES (NOW(), 1),(NOW(), 2)`. The column list `(a, b)` also opens at depth zero, but the later row parenthesis replaces it.

I considered a stricter rule, namely that the first placeholder must still be inside the parenthesis found. I decided against it because a batch with one row at a later offset builds a single statement, and there the exact cut does not matter: the text is put together again whole. A stricter rule would start refusing such statements. With the looser rule, balanced parentheses outside literals and comments lead to `SNotAllowableForBulk` in the same cases as before. The difference is that a parenthesis found only in a literal or a comment no longer counts, so a text relying on one is now refused.

Texts that already list several rows need care too. For `VALUES (?, ?),(?, ?)` the opening offset must stay at the first group and the closing one must be that of the second. The condition `at < First` gives the former and `at >= Last` the latter, so both groups are repeated together as they are now. A clause after the row, such as `ON DUPLICATE KEY UPDATE b = VALUES(b)`, lies beyond the closing offset and is still added once.

The character test reads `Text[at]` for tokens of length one instead of comparing the token's text. If the lexer were to hand over a quoted `'('` without its quotes, the character at that position would still be the closing quote, so the literal could not be mistaken for syntax.

For the separator I compare the end of the last token that is not blank with the end of the text. The text is trimmed on the right, so anything left over is a comment. In that case a line break goes in first, which ends a line comment. The example becomes `UPDATE t SET a = 1 -- note`, a line break, then `;UPDATE t SET a = 2 -- note`, a line break and `;`. Dropping the comment would give shorter text, but MySQL has comments whose content is executed, and I do not want to discard one. After a block comment the line break is unnecessary but harmless.

The semicolon decision now depends on the last token, not on the last character. `UPDATE t SET a = ?; -- done` brings its own semicolon, so it gets just the line break, while a semicolon inside a comment such as `-- note;` no longer passes for the statement's own. In the first case the batch ends with a comment after its final semicolon. A single execution of the same text has that shape as well, but how the server answers it in a batch should still be checked. Without a trailing comment the separator is `;` or empty, exactly as before.

Tests should pin the exact text from `GetBatchSQL` with two rows for `VALUES (NOW(), ?)`, `VALUES (LOWER(?))`, a literal containing a parenthesis on either side of the placeholder, and a text with two row groups. For UPDATE and DELETE they should cover a trailing `--` comment with and without a semicolon before it, plus a plain statement in both forms to show that its output is unchanged. An INSERT without any parentheses should still raise `SNotAllowableForBulk`.

@@ -41,6 +41,68 @@
 // One row at a later offset still counts as a batch: Iters 1 with Offset 4 gives true, while Iters
 // 1 with Offset 0 is an ordinary execution.
 bool isBatch(Integer Iters, Integer Offset) { return Iters > 1 || Offset > 0; }
+
+// The part of an INSERT that a batch repeats for its rows, as the offsets of the two parentheses
+// around it. An offset stays npos when the text has no such parenthesis.
+struct RowGroup {
+  std::size_t open = String::npos;
+  std::size_t close = String::npos;
+};
+
+// Finds the outermost parentheses around the placeholders between First and Last, where First is
+// the offset of the first "?" and Last lies just past the last one. In "VALUES (NOW(), ?)" the
+// parentheses of NOW are nested and therefore passed over. A text that lists several rows, as in
+// "(?, ?),(?, ?)", gives one group that covers them all.
+RowGroup findRowGroup(const String& Text, std::size_t First, std::size_t Last, TSQLParserClass ParserClass) {
+  const std::unique_ptr<TSQLParser> lexer = ParserClass(Text);
+  TSQLParser& parser = *lexer;
+  // The lexer keeps parentheses in literals and comments out of the count.
+  parser.SetOmitBlank(false);
+  parser.SetOmitComment(true);
+  parser.SetQuotedString(true);
+  RowGroup group;
+  Integer depth = 0;
+  for (Integer code = parser.GetNextToken(); code != LexEnd; code = parser.GetNextToken()) {
+    if (parser.Lexem().size() != 1) continue;
+    // The character is read from the text, where a quoted "(" ends in its quote.
+    const auto at = static_cast<std::size_t>(parser.CurrPos()) - 1;
+    if (Text[at] == u'(') {
+      if (depth == 0 && at < First) group.open = at;
+      ++depth;
+    } else if (Text[at] == u')') {
+      if (depth > 0) --depth;
+      if (depth == 0 && at >= Last) {
+        group.close = at;
+        break;
+      }
+    }
+  }
+  return group;
+}
+
+// What goes after each statement of a joined batch. A text that brings its own semicolon gets no
+// second one, which would form an empty statement. After a closing comment a line break comes
+// first, since a "--" comment would otherwise swallow the statements behind it. Text must be
+// trimmed on the right.
+String batchSeparator(const String& Text, TSQLParserClass ParserClass) {
+  const std::unique_ptr<TSQLParser> lexer = ParserClass(Text);
+  TSQLParser& parser = *lexer;
+  parser.SetOmitBlank(false);
+  parser.SetOmitComment(true);
+  parser.SetQuotedString(true);
+  std::size_t end = 0;
+  bool closed = false;
+  for (Integer code = parser.GetNextToken(); code != LexEnd; code = parser.GetNextToken()) {
+    if (code == LexBlank) continue;
+    end = static_cast<std::size_t>(parser.CurrPos());
+    closed = code == lexem::Semicolon;
+  }
+  String separator;
+  // Only a comment can follow the last token of a trimmed text.
+  if (end < Text.size()) separator += u"\n";
+  if (!closed) separator += u";";
+  return separator;
+}
 
 }  // namespace
 
@@ -543,10 +605,9 @@
 // ---- Batches ----
 
 void TMySQLCommand::GetBatchSQL(Integer Iters, Integer Offset, String& SQL) {
-  // Trimming on the right leaves the parameter positions valid and puts a closing semicolon, if
-  // any, at the very end.
+  // Trimming on the right leaves the parameter positions valid and lets batchSeparator recognise a
+  // closing comment.
   const String text = rtl::TrimRight(FSQL);
-  const bool endsWithSemicolon = !text.empty() && text.back() == u';';
   if (FParsedSQLType == qtUnparsed) ParseSQLType();
   // Writes the part of the text from one offset up to another with the values of one row. With
   // Offset 5, row 0 takes item 5 and row 1 takes item 6.
@@ -575,11 +636,9 @@
       if (hasParams) {
         const auto first = static_cast<std::size_t>(FParamsInfo[0]->StartPosition - 1);
         const auto last = static_cast<std::size_t>(FParamsInfo[FParamsInfo.Count() - 1]->EndPosition - 1);
-        // The repeated group runs from the last parenthesis before the first parameter to the
-        // first one closing after the last parameter. What follows it, such as an ON DUPLICATE KEY
-        // clause, is added once.
-        const std::size_t open = text.rfind(u'(', first);
-        const std::size_t close = text.find(u')', last);
+        // The repeated group is the whole row, with any function calls in it. What follows it,
+        // such as an ON DUPLICATE KEY clause, is added once.
+        const auto [open, close] = findRowGroup(text, first, last, GetParserClass());
         if (open == String::npos || close == String::npos) throw rtl::Exception(SNotAllowableForBulk);
         SQL = text.substr(0, open);
         for (Integer row = 0; row < Iters; ++row) {
@@ -591,14 +650,14 @@
       }
       [[fallthrough]];
     case qtUpdate:
-    case qtDelete:
+    case qtDelete: {
+      const String separator = batchSeparator(text, GetParserClass());
       for (Integer row = 0; row < Iters; ++row) {
         SQL += hasParams ? rowText(row, 0, text.size()) : text;
-        // A text that brings its own semicolon gets no second one, which would form an empty
-        // statement.
-        if (!endsWithSemicolon) SQL += u";";
+        SQL += separator;
       }
       return;
+    }
     default: return;
   }
 }
